When the user's date picture names the month but shows no day number, as in "MMMM yyyy", the stamp still writes the month in the form that belongs beside a day. On a Polish system, March 2024 comes out as "marca 2024", which is wrong there; it should read "marzec 2024". Please use the month's standalone name, long or abbreviated, when the picture has no numeric day of the month. A weekday name or quoted text does not count as a day number. Pictures that do show the day must keep the text they give today.

For a run of three or more "M", `campoData` returns `local.monthName`, choosing the short format for exactly three letters and the long one otherwise. In `QLocale`, `monthName` is the form meant for use inside a full date. Languages that inflect month names have a second form for a month that stands without a day, and `QLocale` offers it as `standaloneMonthName`. The present code never asks for that second form, so a picture without a day number gets the wrong word in such languages.

Take 5 March 2024 on a Polish system with the picture "MMMM yyyy". The present lines give "marca 2024", which reads like "of March 2024" with the day missing. Under the new lines the same input gives "marzec 2024". With "d MMMM yyyy" the result is "5 marca 2024" both before and after, because the day number is there and `monthName` is still the right call. In English the two forms are the same word, which makes the fault easy to overlook.

The cause is that `campoData` sees too little. It receives the letter, the length of the run and the date, and nothing about the rest of the picture. Whether a month stands alone is a property of the whole picture, so it has to be found out before the fields are expanded and then passed in. I add a `comDia` parameter to `campoData` for that. The function sits in the anonymous namespace, so its signature can change without touching any other file.

One shortcut would be to note a day while the main loop passes over it. That only works when the day comes before the month: in "MMMM d, yyyy" the month would be expanded before the "d" is reached, and it would wrongly get the standalone name. Another shortcut would be `picture.contains(u'd')`, which is also wrong, because the letter can appear in quoted text or in a weekday field. So I scan the picture once up front, in `mostraDiaDoMes`, with the same rules for runs and quotes that the expansion follows.

The scan counts a run of "d" only when it has one or two letters. Longer runs are weekday names, so "dddd, MMMM yyyy" has no day number and now takes the standalone month. Quoted text is skipped entirely: in "'d' MMMM" the letter is literal text and must not make the month look as if it follows a day. For the same reason the scan moves a whole run at a time. Stepping letter by letter through "dddd" would end on a shorter remainder and mistake it for a day number.

Two loops over the same picture must agree on where a run ends and where quoted text closes. If I wrote those rules twice, a later change to one loop could quietly miss the other. I therefore move them into `tamanhoSequencia` and `fimDoTexto`, and both the scan and `formataDataCurta` call them. The first starts its count at 1, since the character at the given position always belongs to its own run. The result is the same length that the present loop reaches from zero.

The quote handling has one edge that must survive the move. Today an unclosed quote takes the rest of the picture as text, and the extra step past the end finishes the outer loop. `fimDoTexto` returns the picture's size when no closing quote is found, so `mid` copies everything after the opening quote and `i` lands one past the end. For "MM'ab" the quote is at position 2 and the end comes back as 5. The copied text is "ab" and `i` becomes 6, which ends the loop as before. An empty pair of quotes still adds nothing, because the length passed to `mid` is then zero.

The choice between short and long stays as it is: three letters ask for `ShortFormat` and more ask for `LongFormat`. I put it in a local variable so that both calls get the same value. The abbreviated name thus follows the same rule as the full one, which matters because a locale may abbreviate the two forms differently. Numeric months return before this point, so a picture such as "MM/yyyy" is unaffected.

The event log builds each line from `carimboTempo` with the current regional settings, so its stamps change for users whose short date has a month name and no day number, in a language that tells the two forms apart. That is the intended effect. The comment at the top says that month names come from the system locale, which remains true, and I extend it to say when the standalone form applies.

A test should go through `formataDataCurta` and compare with `QLocale::system().standaloneMonthName` for "MMMM yyyy", "MMM yyyy", "dddd, MMMM yyyy" and "'d' MMMM", and with `monthName` for "d MMMM yyyy" and "MMMM d". The last one pins down that the order of the fields does not matter. Such comparisons hold on any machine, but they only tell the two forms apart when the system locale has different words for them, so at least one run under a locale like Polish is worth having. A picture with an unclosed quote belongs there too, since that branch is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Turns a moment into text by the regional settings passed in. carimboTempo joins the date,
  * expanded from its picture one run of equal letters at a time, with the time of day. Day and
- * month names come from the system locale, not from those settings.
+ * month names come from the system locale, not from those settings. A month name takes its
+ * standalone form when the picture shows no day number, as in "MMMM yyyy".
  */
 #include "UCarimboTempo.h"
 
@@ -13,7 +14,38 @@
   return QStringLiteral("%1").arg(valor, digitos, 10, QLatin1Char('0'));
 }
 
-QString campoData(QChar letra, qsizetype n, const QDate& data) {
+// Length of the run of equal characters that starts at position i.
+qsizetype tamanhoSequencia(const QString& picture, qsizetype i) {
+  qsizetype n = 1;
+  while (i + n < picture.size() && picture[i + n] == picture[i])
+    ++n;
+  return n;
+}
+
+// Position of the quote that closes the text opened at position i, or the picture's size if none does.
+qsizetype fimDoTexto(const QString& picture, qsizetype i) {
+  const qsizetype fim = picture.indexOf(u'\'', i + 1);
+  return fim < 0 ? picture.size() : fim;
+}
+
+// Whether the picture shows the day of the month as a number. Quoted letters are plain text, and
+// three or more "d" give the weekday's name, so neither counts.
+bool mostraDiaDoMes(const QString& picture) {
+  for (qsizetype i = 0; i < picture.size();) {
+    if (picture[i] == u'\'') {
+      i = fimDoTexto(picture, i) + 1;
+      continue;
+    }
+    const qsizetype n = tamanhoSequencia(picture, i);
+    if (picture[i] == u'd' && n <= 2)
+      return true;
+    i += n;
+  }
+  return false;
+}
+
+// comDia tells whether the same picture also shows the day of the month as a number.
+QString campoData(QChar letra, qsizetype n, const QDate& data, bool comDia) {
   const QLocale local = QLocale::system();
   if (letra == u'd') {
     if (n <= 2)
@@ -23,7 +55,9 @@
   if (letra == u'M') {
     if (n <= 2)
       return numero(data.month(), int(n));
-    return local.monthName(data.month(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+    const QLocale::FormatType forma = n == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    // Some languages inflect the month beside a day: Polish has "5 marca 2024" but "marzec 2024".
+    return comDia ? local.monthName(data.month(), forma) : local.standaloneMonthName(data.month(), forma);
   }
   // "y" is the year within the century without a leading zero, "yy" with one; three or more letters, the full year.
   if (n <= 2)
@@ -35,26 +69,26 @@
 
 QString formataDataCurta(const QDate& data, const TConfiguracoesRegionais& configuracoes) {
   const QString& picture = configuracoes.formatoDataCurta;
+  // Looked up beforehand, since the day may come after the month.
+  const bool comDia = mostraDiaDoMes(picture);
   QString texto;
   for (qsizetype i = 0; i < picture.size();) {
     const QChar c = picture[i];
     if (c == u'd' || c == u'M' || c == u'y') {
       // The run's length picks the form: with "-" as separator, "dd/M/yy" on 5 March 2024 gives
       // "05-3-24".
-      qsizetype n = 0;
-      while (i + n < picture.size() && picture[i + n] == c)
-        ++n;
-      texto += campoData(c, n, data);
+      const qsizetype n = tamanhoSequencia(picture, i);
+      texto += campoData(c, n, data, comDia);
       i += n;
     } else if (c == u'/') {
       texto += configuracoes.separadorData;
       ++i;
     } else if (c == u'\'') {
       // An unclosed quote takes the rest of the picture as text; the extra step past the end then
-      // simply ends the outer loop.
-      for (++i; i < picture.size() && picture[i] != u'\''; ++i)
-        texto += picture[i];
-      ++i;
+      // simply ends the loop.
+      const qsizetype fim = fimDoTexto(picture, i);
+      texto += picture.mid(i + 1, fim - i - 1);
+      i = fim + 1;
     } else {
       texto += c;
       ++i;
